The address picker dialog repeats itself in several places. The list rows and edit rows each work out their own centred rectangle, and the two lists each carry the same clamping expression. Register versus coil is decided separately for the type count and for the names, and the lists get a selection that is overwritten straight away. A later change to the layout or the type tables can easily reach one copy and miss the other. Each of these rules should be stated once. Positions, offered names, selections and starting addresses must stay exactly as they are.

The dialog is correct today, so this is purely a matter of shape. The same small rules are written out more than once, and the copies have to agree by hand. I want one statement of each rule, with the same windows, the same list contents and the same selections as now.

The clearest case is the row layout. AddList and AddEdit both declare a CRect, call GetClientRect, take the row's top from AddLabel, add half the difference between the row height and the control height, and then build a rectangle from kControlLeft to the client's right edge less kRightMargin. Only the height differs: the list passes kEditHeight + 2 and the edit passes kFramedEditHeight. AddLabel builds a third rectangle for the same row at its full height, and that is the same formula with a difference of zero.

One function can therefore serve all three. PickerRowRect takes the row's top, the left and right edges already scaled, and a height before scaling, and it centres that height in the row. PickerControlRect adds the control column and the right margin on top, so the list and the edit name only their height. The label calls PickerRowRect directly, because its edges come from kLabelLeft and kSystemCtrlAreaLabelWidth instead.

The list's height also deserves a plain constant. At present it is spelled kEditHeight + 2, although the edits use kFramedEditHeight, so the name kEditHeight describes no edit that the dialog creates here. I replace it with kPickerListHeight at 24, which is the same sum of 22 and 2. Scale still receives 24, so no rounding can change.

The rounding needs care in the centring itself. The present code scales the row height and the control height separately, subtracts, and halves the result as an integer. I keep exactly that order. Scaling the unscaled difference instead could move a control by a pixel at some scale factors, and this work should not do that.

As an example, suppose Scale leaves values alone and the row's top is 30. AddList now computes 30 + (30 - 24) / 2, so the list spans 33 to 57, while AddEdit computes 30 + (30 - 28) / 2 and spans 31 to 59. With PickerRowRect the heights 24 and 28 give the same two spans. The label passes 30, gets an offset of 0 and spans 30 to 60, as it does now.

The header label in OnInitDialog also fetches the client rectangle only to read its right edge. PickerClientWidth covers that use and the one inside PickerControlRect. The dialog is placed before the header label is created, and creating child labels does not resize their parent, so it does not matter that the width is read after AddLabel instead of before it.

The second repetition is in InitFromRecord. Both lists get SetCurSel with std::clamp and an inner std::max, and the comment that explains the inner max stands beside only one of them. SelectNearestEntry holds the expression and its explanation together. With five type names, a stored type of 9 gives min(9, 4), so entry 4 is selected before and after. With an empty list the count less one is -1, the inner max turns it into 0, and SetCurSel(0) is still what the window receives.

OnInitDialog also selects entry 0 in both lists before it calls InitFromRecord. That function always ends by selecting an entry in each list, whichever branch supplied the values, so the earlier calls have no lasting effect. For a stored type of 3 among five names, the type list goes to 0 and then to 3 today, and it will go straight to 3. FillTypeList is virtual, but its override in the coil picker only calls AddTypeNames, so it does not depend on an earlier selection. I drop both calls and let the comment say that InitFromRecord makes the only selection.

AddTypeNames has a subtler form of the problem. It asks coils twice, once for the count and once for the function that fills the buffers. The two answers must match, because the count sizes the buffers and is also passed as the maximum. If one conditional were changed alone, a shorter count would probably cut the list, and the pseudo type that follows the PLC's own types would be the first to go missing.

I pair the two CPLCBase members in a small struct, PickerTypeTable, with one constant for registers and one for coils. The method then picks a table once and uses its count and fetch members. Plain conditionals held in local variables would also work, but they would leave the pairing to whoever edits the method next. A template parameter would not suit, since coils is a run-time argument and the method's declaration has to stay. The count and fetch functions are non-virtual const members with matching signatures, so calling them through member pointers reaches the same functions as before.

FirstAddress compares the type with GetRegisterTypeCount to recognise the type after the PLC's own. CPLCBase already states that rule as IsPseudoRegisterType, which is true when the type is not below the count. Using it makes the condition the exact opposite of the present comparison. With five register types, type 4 still asks FirstRegisterAddress from 0, type 5 still gives 0, and a null m_plc still gives 0 for every type.

I considered merging AddList and AddEdit into one creator, but they create different classes through different calls, with different styles and fonts. The part they really share is the rectangle. The helpers can live in the unnamed namespace, because they need only a window, a list or plain numbers, and that leaves the class declaration and the derived coil picker untouched. I give them distinctive names so that they are unlikely to clash with neighbouring code.

A test should compare results and not structure. It should pin the rectangles of a label, a list and an edit at more than one scale factor, and the names offered for registers and for coils, including the trailing pseudo type. It should also cover the selections for a record in range, a type of 9 among five names, and an empty type list when there is no PLC. For FirstAddress, the last register type and the one after it are the two values that matter.

@@ -50,12 +50,52 @@
 constexpr int kSystemCtrlAreaLabelWidth = 150;
 constexpr int kControlLeft = 182;
 constexpr int kRightMargin = 30;
-constexpr int kEditHeight = 22;
+constexpr int kPickerListHeight = 24;
 // A framed edit's border takes 6 pixels on each side: its text needs the row's height.
 constexpr int kFramedEditHeight = 28;
 
 using dialog_text::Scale;
 using dialog_text::Text;
+
+// One of the PLC's two type tables: the number of its own types, and the call that copies them
+// together with the pseudo type. Kept as a pair so that the count always fits the call.
+struct PickerTypeTable {
+  int (CPLCBase::*count)() const;
+  int (CPLCBase::*fetch)(int* codes, char (*names)[tagPLCTypeEntry::kNameSize], int* extraA, int* extraB,
+                         int max) const;
+};
+
+constexpr PickerTypeTable kPickerRegisterTypes = {&CPLCBase::GetRegisterTypeCount, &CPLCBase::GetRegisterTypes};
+constexpr PickerTypeTable kPickerCoilTypes = {&CPLCBase::GetCoilTypeCount, &CPLCBase::GetCoilTypes};
+
+// A client rectangle starts at 0, so its right edge is its width.
+int PickerClientWidth(const CWnd& dialog) {
+  CRect client;
+  dialog.GetClientRect(&client);
+  return client.right;
+}
+
+// A rectangle centred between the top and the bottom of the row that starts at `rowTop`. The
+// position and the two edges are scaled already, `height` is not. In a row of 30, a list of 24
+// stands 3 units below the row's top and a framed edit of 28 stands 1 unit below it; a label of
+// the row's own height fills the row.
+CRect PickerRowRect(int rowTop, int left, int right, int height) {
+  const int scaledHeight = Scale(height);
+  const int top = rowTop + (Scale(kSystemCtrlAreaRowHeight) - scaledHeight) / 2;
+  return CRect(left, top, right, top + scaledHeight);
+}
+
+// The place of a row's list or edit: from the control column to the right margin.
+CRect PickerControlRect(const CWnd& dialog, int rowTop, int height) {
+  return PickerRowRect(rowTop, Scale(kControlLeft), PickerClientWidth(dialog) - Scale(kRightMargin), height);
+}
+
+// Selects the entry, or the nearest one the list has: with five entries, 9 selects entry 4. The
+// max keeps the bounds in order for an empty list, where the count less one is -1.
+void SelectNearestEntry(CComboBox& list, int entry) {
+  const int last = std::max(0, list.GetCount() - 1);
+  list.SetCurSel(std::clamp(entry, 0, last));
+}
 
 }  // namespace
 
@@ -77,11 +117,9 @@
   // The window takes its size first: the header, the rows and the buttons are all placed from the
   // client rectangle.
   COM_GUI_EX::PlaceCentred(*this, Scale(kSystemCtrlAreaWidth), Scale(kSystemCtrlAreaHeight));
-  CRect client;
-  GetClientRect(&client);
   m_header = std::make_unique<COM_GUI_EX::CGUIEXImageLbl>();
-  CDesignManagement::GetInstance()->CreateHeaderLabel(m_header.get(), CRect(0, 0, client.right, Scale(kSystemCtrlAreaHeaderHeight)),
-                                                      "", this);
+  const CRect headerRect(0, 0, PickerClientWidth(*this), Scale(kSystemCtrlAreaHeaderHeight));
+  CDesignManagement::GetInstance()->CreateHeaderLabel(m_header.get(), headerRect, "", this);
   // The Add helpers give up ownership of the control they create, and the member takes it over
   // here. The first argument is the row, counted from 0 at the top.
   m_port.reset(AddList(0, kPortText));
@@ -95,11 +133,10 @@
   m_port->EnableWindow(portChoice);
   m_station->EnableWindow(portChoice);
   settings_dialog::FillPortNames(*m_port, kPortCount);
-  m_port->SetCurSel(0);
-  // Both lists must be filled before InitFromRecord, which clamps the stored choices to the number
-  // of entries; with an empty list every record would fall back to entry 0.
+  // Both lists must be filled before InitFromRecord, which makes the only selection in them and
+  // clamps the stored choices to the number of entries; with an empty list every record would
+  // fall back to entry 0.
   FillTypeList(*m_type);
-  m_type->SetCurSel(0);
   InitFromRecord();
   return TRUE;
 }
@@ -110,12 +147,12 @@
 // in that order and not one of the codes. Without a PLC the list stays empty.
 void CDlgSystemCtrlArea::AddTypeNames(CComboBox& list, BOOL coils) {
   if (m_plc == nullptr) return;
+  const PickerTypeTable& table = coils ? kPickerCoilTypes : kPickerRegisterTypes;
   // One place more than the PLC's own types, for the pseudo type that follows them.
-  const int count = coils ? m_plc->GetCoilTypeCount() + 1 : m_plc->GetRegisterTypeCount() + 1;
+  const int count = (m_plc->*table.count)() + 1;
   std::vector<int> codes(count), extraA(count), extraB(count);
   std::vector<char[tagPLCTypeEntry::kNameSize]> names(static_cast<size_t>(count));
-  const int filled = coils ? m_plc->GetCoilTypes(codes.data(), names.data(), extraA.data(), extraB.data(), count)
-                           : m_plc->GetRegisterTypes(codes.data(), names.data(), extraA.data(), extraB.data(), count);
+  const int filled = (m_plc->*table.fetch)(codes.data(), names.data(), extraA.data(), extraB.data(), count);
   for (int i = 0; i < filled; ++i) list.AddString(names[static_cast<size_t>(i)]);
 }
 
@@ -127,35 +164,25 @@
 int CDlgSystemCtrlArea::AddLabel(int row, UINT labelText) {
   const int top = Scale(kSystemCtrlAreaFirstRowTop + row * kSystemCtrlAreaRowPitch);
   auto label = std::make_unique<COM_GUI_EX::CGUIEXImageLbl>();
-  CDesignManagement::GetInstance()->CreateLabel(
-      label.get(), CRect(Scale(kLabelLeft), top, Scale(kLabelLeft + kSystemCtrlAreaLabelWidth), top + Scale(kSystemCtrlAreaRowHeight)),
-      Text(labelText), this, 1);
+  const CRect rect = PickerRowRect(top, Scale(kLabelLeft), Scale(kLabelLeft + kSystemCtrlAreaLabelWidth),
+                                   kSystemCtrlAreaRowHeight);
+  CDesignManagement::GetInstance()->CreateLabel(label.get(), rect, Text(labelText), this, 1);
   m_labels.push_back(std::move(label));
   return top;
 }
 
 CComboBox* CDlgSystemCtrlArea::AddList(int row, UINT labelText) {
-  CRect client;
-  GetClientRect(&client);
-  // Centres the list in its row: (30 - 24) / 2 puts it 3 units below the row's top.
-  const int listTop = AddLabel(row, labelText) + (Scale(kSystemCtrlAreaRowHeight) - Scale(kEditHeight + 2)) / 2;
+  const CRect rect = PickerControlRect(*this, AddLabel(row, labelText), kPickerListHeight);
   auto list = std::make_unique<CComboBox>();
-  list->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL,
-               CRect(Scale(kControlLeft), listTop, client.right - Scale(kRightMargin), listTop + Scale(kEditHeight + 2)),
-               this, kListId);
+  list->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, rect, this, kListId);
   CDesignManagement::GetInstance()->ApplyFont(list.get(), 0);
   return list.release();
 }
 
 CEdit* CDlgSystemCtrlArea::AddEdit(int row, UINT labelText) {
-  CRect client;
-  GetClientRect(&client);
-  // The framed edit nearly fills the row: (30 - 28) / 2 leaves 1 unit above it.
-  const int editTop = AddLabel(row, labelText) + (Scale(kSystemCtrlAreaRowHeight) - Scale(kFramedEditHeight)) / 2;
+  const CRect rect = PickerControlRect(*this, AddLabel(row, labelText), kFramedEditHeight);
   auto edit = std::make_unique<CEdit>();
-  CDesignManagement::GetInstance()->CreateFramedEdit(
-      edit.get(), CRect(Scale(kControlLeft), editTop, client.right - Scale(kRightMargin), editTop + Scale(kFramedEditHeight)),
-      kEditId, this);
+  CDesignManagement::GetInstance()->CreateFramedEdit(edit.get(), rect, kEditId, this);
   return edit.release();
 }
 
@@ -163,7 +190,8 @@
 int CDlgSystemCtrlArea::FirstAddress(int type) const {
   // With five register types, 0 to 4 ask the PLC and 5 gives 0; without a PLC every type starts at
   // 0.
-  return m_plc != nullptr && type < m_plc->GetRegisterTypeCount() ? m_plc->FirstRegisterAddress(type, 0) : 0;
+  if (m_plc == nullptr || m_plc->IsPseudoRegisterType(type)) return 0;
+  return m_plc->FirstRegisterAddress(type, 0);
 }
 
 // A negative kind or port marks a record that holds no address yet; it gets the default port and
@@ -182,10 +210,8 @@
   }
   // A damaged or older record may name an entry the lists lack: the nearest one shows, so
   // that OK never writes "no choice".
-  m_port->SetCurSel(std::clamp(port, 0, std::max(0, m_port->GetCount() - 1)));
-  // The inner max keeps the bounds in order for an empty list, where the count less one is -1.
-  // With five names, a stored type 9 shows entry 4.
-  m_type->SetCurSel(std::clamp(type, 0, std::max(0, m_type->GetCount() - 1)));
+  SelectNearestEntry(*m_port, port);
+  SelectNearestEntry(*m_type, type);
   settings_dialog::SetNumber(*m_station, station);
   settings_dialog::SetNumber(*m_address, address);
 }
